The game timer tests count how many timers were deleted, but they cannot say which ones. If the list deleted a healthy timer in place of the finished one, the total would be the same. Let a test tell its timers apart once they are gone, and use that for a finished timer between two others, for one behind a timer that still has firings left, and for a list that Update empties completely. The test that reuses an emptied node should also confirm that its last timer really is deleted at the end. Existing checks stay.

The destructor of CountedTimer does one thing: it raises g_destroyed. That gives the tests a number, while the comment at the top of the file promises that the counter shows who deleted what and when. The "when" holds, because a test can read the counter between two calls. The "what" does not, because every CountedTimer adds the same 1.

This matters because choosing the right timer is the core of what Update does. CGameTimer owns its timers, and Update has to delete the finished ones, drop their nodes and leave the others running. Take three timers with periods of 100, 10 and 100 ms, where the middle one has a repeatLimit of 1. After Update(10), g_destroyed is 1 if the middle timer was deleted, and it is also 1 if a neighbour was deleted by mistake. The present class cannot separate those two results.

I therefore give CountedTimer an int label and have its destructor record that label in a second global, g_destroyedLabels, next to the counter. In the example with labels 1, 2 and 3, the correct result is the collection {2}, and deleting a neighbour gives {1} or {3}. The failure message then names the wrong timer directly, because gtest prints the contents of a standard container.

Base::Node already has a public id, so I could store the label there. I prefer a separate member, because id belongs to the library: its code is free to assign it or give it a meaning, and these tests would then depend on that. A member declared in the test subclass can only be changed by the tests. It has a default initialiser, so the constructors inherited from Base::Timer keep working, and a timer that nobody labels simply carries 0.

Comparing saved pointers is the other obvious way, and it is weaker. GetFirstTimer exposes only the head of the list, so it says nothing about the nodes behind it. Reading a timer's fields to find out whether it survived is undefined behaviour when the answer is no. Recording the label in the destructor avoids both problems, since the value is copied out while the object still exists.

The container is a std::multiset. The CGameTimer header says that DeleteAllTimers deletes every timer, but it promises no order, and a vector compared element by element would turn whatever order the list uses today into a requirement. A plain set would also ignore order, but it would merge equal labels, so two unlabelled timers would look like one. The multiset keeps both zeros, which the node reuse test needs. It requires the standard set header.

g_destroyed stays as it is, and so do the checks that read it. A total is still the shortest way to say that two timers went, and replacing it would mean rewriting checks that gain nothing from labels. Both globals live for the whole process, so SetUp has to clear the labels together with the counter. Without that, a label left by an earlier test would make an exact comparison fail depending on the order in which the tests run.

The first new case is the finished timer between two others. Its neighbours have to stay linked after the node between them goes, so checking the deletion alone is not enough. After Update(10) I expect the labels {2}, two nodes, two timers and the first timer still at the head. Then Update(90) brings both neighbours to 10 + 90 = 100 ms, which is exactly their period, and each must have fired once. If the link to the last node were lost, or if the last timer missed the step in which the middle one was deleted, its fire count would stay at 0. Sums of 10 and 90 are exact in double, so the boundary is safe to test.

The second case uses two timers with the same 10 ms period and different limits, 2 for the one in front and 1 for the one behind. After the first Update(10) both have fired, but only the one behind is finished, so the labels are {2} and the front timer has a fire count of 1. This pins down that Update goes by each timer's own limit and not by the fact that it fired. It also covers removing the last node of the list.

A second Update(10) finishes the front timer as well, so the labels become {1, 2} and the list is empty through Update alone. Here GetNodeCount must be 0 and GetFirstTimer must be null. I then add one more timer, because a stale head pointer would show up at exactly that moment: the new timer has to become the head of a list with one node. A final DeleteAllTimers brings the labels to {1, 2, 3}, which also shows that the earlier two are not deleted again.

The node reuse test has a smaller gap. It ends with a call to DeleteAllTimers and checks nothing after it, so a timer placed in a reused node could be leaked without a failed expectation. I give that timer the label 1 and leave the two before it unlabelled. Just before the last call the labels must be {0, 0}, which shows that the Update that dropped the empty node deleted no timer. After the call they must be {0, 0, 1}.

A small helper, MakeLabelled, takes the label and the period and returns the timer, which saves an assignment per timer in the new cases. Ownership does not change: the list takes the timer in AddTimer, and each new case calls DeleteAllTimers before the list goes, because the list's destructor frees only nodes. The opening comment of the file and the comment in SetUp both speak of the counter alone, so they need to mention the labels too. The timer library itself needs no change, since the new expectations rest on what its header already promises.

@@ -2,9 +2,9 @@
  * Drives a timer that measures milliseconds between its own calls, and a linked list of timers
  * stepped by such measurements, against a clock that the tests advance by hand. Elapsed time goes
  * into the list's Update, which adds it to the timers, counts their firings, deletes a finished
- * one and drops nodes left without a timer. A counter raised by a test subclass's destructor shows
- * who deleted what and when. The list's destructor frees nodes alone, so a test calls
- * DeleteAllTimers or deletes the timers itself.
+ * one and drops nodes left without a timer. A test subclass's destructor raises a counter and
+ * records the timer's label, which shows what was deleted and when. The list's destructor frees
+ * nodes alone, so a test calls DeleteAllTimers or deletes the timers itself.
  */
 #include "base/events.h"
 #include "base/game_timer.h"
@@ -12,6 +12,7 @@
 #include "support/guards.h"
 
 #include <gtest/gtest.h>
+#include <set>
 
 namespace {
 
@@ -49,21 +50,38 @@
     EXPECT_DOUBLE_EQ(timer.GetElapsedTime(), 33.0);
 }
 
-// A timer that counts its destruction, to see the list delete what it owns.
+// A timer that counts its destruction and records its label, to see the list delete what it owns
+// and which timer that was. A multiset ignores the order of deletion, which the list does not
+// promise, but keeps equal labels apart.
+using Labels = std::multiset<int>;
 int g_destroyed = 0;
+Labels g_destroyedLabels;
 class CountedTimer : public Base::Timer {
   public:
     using Base::Timer::Timer;
-    ~CountedTimer() override { ++g_destroyed; }
+    ~CountedTimer() override {
+        ++g_destroyed;
+        g_destroyedLabels.insert(label);
+    }
+
+    int label = 0; // stays 0 where a test need not tell the timer apart
 };
+
+CountedTimer* MakeLabelled(int label, double period) {
+    auto* timer = new CountedTimer(period);
+    timer->label = label;
+    return timer;
+}
 
 class CGameTimerTest : public CTimerTest {
   protected:
     void SetUp() override {
         CTimerTest::SetUp();
-        // The counter is shared by all the tests in the process, so it is zeroed before each one;
-        // otherwise the exact totals below would depend on which tests ran earlier.
+        // The counter and the labels are shared by all the tests in the process, so both are
+        // cleared before each one; otherwise the exact values below would depend on which tests
+        // ran earlier.
         g_destroyed = 0;
+        g_destroyedLabels.clear();
     }
 };
 
@@ -105,6 +123,57 @@
     EXPECT_EQ(g_destroyed, 3);
 }
 
+TEST_F(CGameTimerTest, AFinishedMiddleTimerLeavesItsNeighboursLinked) {
+    CGameTimer timers;
+    auto* first = MakeLabelled(1, 100);
+    auto* middle = MakeLabelled(2, 10);
+    middle->repeatLimit = 1;
+    auto* last = MakeLabelled(3, 100);
+    timers.AddTimer(first);
+    timers.AddTimer(middle);
+    timers.AddTimer(last);
+
+    timers.Update(10);
+    EXPECT_EQ(g_destroyedLabels, (Labels{2}));
+    EXPECT_EQ(timers.GetNodeCount(), 2);
+    EXPECT_EQ(timers.GetTimerCount(), 2);
+    EXPECT_EQ(timers.GetFirstTimer(), first);
+
+    // Both neighbours also got the 10 ms that finished the middle one, so 90 more fire them.
+    timers.Update(90);
+    EXPECT_EQ(first->GetFireCount(), 1);
+    EXPECT_EQ(last->GetFireCount(), 1);
+    timers.DeleteAllTimers();
+    EXPECT_EQ(g_destroyedLabels, (Labels{1, 2, 3}));
+}
+
+TEST_F(CGameTimerTest, TimersOfOnePeriodFinishByTheirOwnLimits) {
+    CGameTimer timers;
+    auto* twice = MakeLabelled(1, 10);
+    twice->repeatLimit = 2;
+    auto* once = MakeLabelled(2, 10);
+    once->repeatLimit = 1;
+    timers.AddTimer(twice);
+    timers.AddTimer(once);
+
+    timers.Update(10); // both fire, but only the last one is finished
+    EXPECT_EQ(g_destroyedLabels, (Labels{2}));
+    EXPECT_EQ(timers.GetFirstTimer(), twice);
+    EXPECT_EQ(twice->GetFireCount(), 1);
+
+    timers.Update(10);
+    EXPECT_EQ(g_destroyedLabels, (Labels{1, 2}));
+    EXPECT_EQ(timers.GetNodeCount(), 0);
+    EXPECT_EQ(timers.GetFirstTimer(), nullptr);
+
+    auto* later = MakeLabelled(3, 10);
+    timers.AddTimer(later); // the emptied list starts again from a new head
+    EXPECT_EQ(timers.GetNodeCount(), 1);
+    EXPECT_EQ(timers.GetFirstTimer(), later);
+    timers.DeleteAllTimers();
+    EXPECT_EQ(g_destroyedLabels, (Labels{1, 2, 3}));
+}
+
 TEST_F(CGameTimerTest, DeletedTimersLeaveNodesForReuseUntilTheNextUpdate) {
     CGameTimer timers;
     timers.AddTimer(new CountedTimer(10));
@@ -116,7 +185,7 @@
 
     // AddTimer prefers a node without a timer to a new one, so the node count stays at 2 and the
     // first emptied node becomes the holder.
-    auto* reused = new CountedTimer(10);
+    auto* reused = MakeLabelled(1, 10);
     timers.AddTimer(reused);
     EXPECT_EQ(timers.GetNodeCount(), 2);
     EXPECT_EQ(timers.GetFirstTimer(), reused);
@@ -124,7 +193,9 @@
     timers.Update(1); // drops the empty node
     EXPECT_EQ(timers.GetNodeCount(), 1);
     EXPECT_EQ(timers.GetTimerCount(), 1);
+    EXPECT_EQ(g_destroyedLabels, (Labels{0, 0})); // the two unlabelled ones from the start
     timers.DeleteAllTimers(); // as the owner does before the list goes
+    EXPECT_EQ(g_destroyedLabels, (Labels{0, 0, 1}));
 }
 
 TEST_F(CGameTimerTest, ANullTimerTakesAnEmptyNodeThatTheNextUpdateDrops) {
